Saving the user defaults blocks every other thread that uses the same store. From the start of a save until the settings file has been written, a read or a change made on another thread has to wait, so a slow or busy disk stalls code that only wants a value from memory. Checking a large new value before it is stored blocks others in the same way.

Reads and changes should go on while a save is in progress. A change made during a save must not be lost: it stays pending for a later save. Saves must still reach the file one at a time and in order, and a failed save must keep its changes pending and report the reason as it does today.

The cause is in `State::synchronize`. It takes `mutex` on its first line and keeps it until it returns, so the lock covers the copy of `values`, the binary encoding and the call to `writeFileAtomically`. The first of these is memory work. The last one writes a temporary file, flushes it and renames it, and its duration depends on the disk.

The same `mutex` guards the in-memory settings, so a thread that wants to change one value queues behind that disk work. The automatic save makes this common: `setObject` posts a call to the main loop, and that call locks `state->mutex` before it calls `synchronize`. Nearly every change is therefore followed by a write under the lock. The lock exists because the store may be used from several threads, so I treat the wait as a real cost even though most callers probably run on the main loop.

`setObject` has a smaller version of the same problem. It encodes the new value with `propertyListToBytes` to find out whether it can be stored and whether it exceeds `kMaxValueBytes`, and it does so after taking the lock. The size is only known once the encoding is done, so even a value that ends up refused holds everyone up for the whole encoding.

The fix is to hold `mutex` only for memory work. A save copies the settings and the path under the lock, releases it, encodes and writes from the copy, and then locks again briefly to record what was saved. The copy is not a new expense, because the present code already builds `Value(values)` before encoding. It only has to move ahead of the slow part.

Once the lock is released during the write, the `dirty` flag is no longer enough. Suppose the key `limit` is set to 2.5 and a save starts, and while the file is being written another thread sets `limit` to 3.0. Today that second call waits, so the flag is cleared first and set again afterwards. With the lock released and the flag kept, the setter would set `dirty` to true and the finishing save would then set it to false, although the file holds 2.5. The value 3.0 would stay in memory and miss the file unless some later change happened to trigger a save.

I therefore replace the flag with two counters. `revision` goes up with each change, and `savedRevision` is the revision that the file matches. In the example, starting from zero for both, the first change makes `revision` 1 and the save copies the settings together with that number. The second change makes `revision` 2 during the write. The save then sets `savedRevision` to 1, the counters differ, and 3.0 is still pending.

That pending change also gets its own save. The posted call clears `syncPosted` before it starts to write, so a change made during its write finds the flag false and posts another call. If an explicit `synchronize` is writing while a posted call is still queued, the queued call picks the change up. If a change slips in after `syncPosted` is cleared but before the copy is taken, it is included in the copy, and the extra posted call finds equal counters and returns true without touching the file.

Releasing `mutex` would also allow two saves to overlap, and an older copy could then be renamed over a newer one. A second mutex, `saveMutex`, is held for the whole of a save to prevent that. A second caller waits for the first, then either finds nothing pending or writes the newer settings. This keeps the meaning of a true result: when `synchronize` returns true, the changes made before the call are in the file. I prefer this to returning early when a save is already running, since an early return could not say whether that save will succeed.

Two mutexes need a fixed order, and mine is `saveMutex` first, then `mutex`. A thread that held `mutex` and asked for `saveMutex` could deadlock with a save that is about to record its result. The posted call does exactly that today by calling `synchronize` under the lock, so it has to confine its lock to clearing `syncPosted`. `resetForTesting` has the same shape, because it locks `mutex` and then calls `reload`.

`reload` needs `saveMutex` for a further reason. It may change `path`, and it reads the file again and discards what is pending. If a save were running at that moment, it could finish afterwards and record a `savedRevision` that belongs to the settings before the reload. Taking both locks rules this out. I move the shared body into a `State` member called `reread`, so that `reload` and `resetForTesting` each take the two locks once and `resetForTesting` still clears `unavailable` and rereads as one step.

Inside `load`, clearing the flag becomes setting `savedRevision` to `revision`, which means nothing is pending. The branch that drops a stored setting larger than a setting may be increments `revision`, so the trimmed settings are still written back by the next save. The counter is never reset, which avoids any question about reused numbers.

Failures keep their present result. If the disk is full, `writeFileAtomically` fails, the warning is logged, `errno` is restored after the warning, and `synchronize` returns false before it reaches `savedRevision`. With `revision` at 2 and `savedRevision` at 0, both stay as they are and the next save tries again. Settings that encode to more than `kMaxStoredFileBytes` still give `EFBIG` and leave the file alone. The encoding and writing go into a helper, `writeSettings`, that works only on its arguments, which makes it plain that it needs no lock on the store.

In `setObject` the check moves ahead of the lock. An unavailable store must still drop a change silently, without encoding it or logging a warning, so I ask `isUnavailable` first and test `unavailable` again once the lock is held, as another thread may have switched it during the check. One consequence is that switching the store to unavailable no longer waits for a running save. That save only writes settings accepted earlier, so I consider this harmless. The property list writer now runs on several threads at once; it is probably free of shared state, but that still has to be checked.

A test should start a save on one thread, change a key on another while the write is in progress, and check that the next `synchronize` puts the later value in the file. Holding a write open on demand is awkward with the existing hooks, so a loop of concurrent sets and saves that ends with a fresh store reading the last values is the practical form. A second case should make a write fail with `ENOSPC`, expect false and that `errno`, and then expect a later `synchronize` to succeed. Running `reload` alongside saves would exercise the lock order.

@@ -24,15 +24,61 @@
     const auto stored = propertyListToBytes(Value::array({value}), PlistFormat::Binary);
     return stored && stored->size() <= UserDefaults::kMaxValueBytes;
 }
+
+// Whether a new value may become a setting. Refuses, with a warning, what
+// the store could not write back (a null inside a collection, a text with a
+// NUL), rather than fail at the next synchronize and lose every other change
+// with it; and what is larger than a setting may be, rather than take the
+// file past what its reader takes.
+bool acceptsAsSetting(const Value& value) {
+    const auto stored = propertyListToBytes(Value::array({value}), PlistFormat::Binary);
+    if (!stored) {
+        logWarn("user defaults: value for a key cannot be stored, ignored");
+        return false;
+    }
+    if (stored->size() > UserDefaults::kMaxValueBytes) {
+        logWarn("user defaults: value for a key larger than a setting may be, ignored");
+        return false;
+    }
+    return true;
+}
+
+// Encodes the settings and writes them to the file at path. Works on its
+// arguments alone, so it needs no lock on the store.
+bool writeSettings(const std::string& path, const Value& settings) {
+    const auto bytes = propertyListToBytes(settings, PlistFormat::Binary);
+    // One larger than load() reads would lose every setting at the next
+    // start: the file stays as it was.
+    if (bytes && bytes->size() > kMaxStoredFileBytes) {
+        logWarn("user defaults: the settings would pass what their file may hold; not written");
+        errno = EFBIG;
+        return false;
+    }
+    if (!bytes || !writeFileAtomically(path, *bytes)) {
+        const int failed = errno; // for the caller to tell why
+        logWarn("user defaults: could not write the settings file");
+        errno = failed;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 struct UserDefaults::State {
+    // Held for the whole of a save or a reload, so that saves reach the file
+    // one at a time and in order. Taken before mutex, never while holding it.
+    std::mutex saveMutex;
+    // Guards the members below. A save lets go of it while it encodes and
+    // writes.
     mutable std::recursive_mutex mutex;
     std::string path;
     bool followsHome = false; // the standard store moves with the home folder
     Value::Dictionary values;
     Value::Dictionary registered;
-    bool dirty = false;
+    // Counts the changes to values. A save notes the count with its copy, so
+    // that a change made while the file is written stays pending.
+    std::uint64_t revision = 0;
+    std::uint64_t savedRevision = 0; // the revision the file matches
     bool syncPosted = false;
     bool unavailable = false;
     // The file is there but could not be opened: the run keeps its settings
@@ -41,7 +87,7 @@
 
     void load() {
         values.clear();
-        dirty = false;
+        savedRevision = revision;
         fileOutOfReach = false;
         auto stored = readPropertyList(path);
         if (!stored) {
@@ -70,32 +116,41 @@
             } else if (!fitsASetting(it->second)) {
                 logWarn("user defaults: dropped a stored setting larger than a setting may be");
                 it = values.erase(it);
-                dirty = true;
+                ++revision;
             } else {
                 ++it;
             }
         }
     }
 
+    // Forgets what is in memory and reads the file again, for the standard
+    // store from the current home folder. Called with saveMutex and mutex
+    // held.
+    void reread() {
+        if (followsHome) path = standardPath();
+        registered.clear();
+        load();
+    }
+
+    // Copies the settings with mutex held, then encodes and writes the copy
+    // without it, so that a slow disk holds up no other thread's reads and
+    // changes. Not to be called with mutex held.
     bool synchronize() {
+        std::lock_guard<std::mutex> save(saveMutex);
+        Value snapshot;
+        std::string target;
+        std::uint64_t snapshotRevision = 0;
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            if (unavailable || fileOutOfReach) return false;
+            if (revision == savedRevision) return true;
+            snapshot = Value(values);
+            target = path;
+            snapshotRevision = revision;
+        }
+        if (!writeSettings(target, snapshot)) return false;
         std::lock_guard<std::recursive_mutex> lock(mutex);
-        if (unavailable || fileOutOfReach) return false;
-        if (!dirty) return true;
-        const auto bytes = propertyListToBytes(Value(values), PlistFormat::Binary);
-        // One larger than load() reads would lose every setting at the next
-        // start: the file stays as it was.
-        if (bytes && bytes->size() > kMaxStoredFileBytes) {
-            logWarn("user defaults: the settings would pass what their file may hold; not written");
-            errno = EFBIG;
-            return false;
-        }
-        if (!bytes || !writeFileAtomically(path, *bytes)) {
-            const int failed = errno; // for the caller to tell why
-            logWarn("user defaults: could not write the settings file");
-            errno = failed;
-            return false;
-        }
-        dirty = false;
+        savedRevision = snapshotRevision;
         return true;
     }
 
@@ -197,28 +252,18 @@
 }
 
 void UserDefaults::setObject(const std::string& key, Value value) {
-    std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-    if (state_->unavailable) return;
+    if (isUnavailable()) return;
+    // The check encodes the value: done before the lock is taken, so that a
+    // large one holds up no other thread.
+    if (!value.isNull() && !acceptsAsSetting(value)) return;
+    std::lock_guard<std::recursive_mutex> lock(state_->mutex);
+    if (state_->unavailable) return; // it may have changed during the check
     if (value.isNull()) {
         if (state_->values.erase(key) == 0) return;
     } else {
-        // Refuse what the store could not write back (a null inside a
-        // collection, a text with a NUL), rather than fail at the next
-        // synchronize and lose every other change with it; and what is
-        // larger than a setting may be, rather than take the file past what
-        // its reader takes.
-        const auto stored = propertyListToBytes(Value::array({value}), PlistFormat::Binary);
-        if (!stored) {
-            logWarn("user defaults: value for a key cannot be stored, ignored");
-            return;
-        }
-        if (stored->size() > kMaxValueBytes) {
-            logWarn("user defaults: value for a key larger than a setting may be, ignored");
-            return;
-        }
         state_->values[key] = std::move(value);
     }
-    state_->dirty = true;
+    ++state_->revision;
     if (!state_->syncPosted) {
         // Write on the next turn of the loop, as the platform does soon
         // after a change.
@@ -227,8 +272,12 @@
         RunLoop::main().post([weak] {
             auto state = weak.lock();
             if (!state) return;
-            std::lock_guard<std::recursive_mutex> lock(state->mutex);
-            state->syncPosted = false;
+            {
+                // Let go before the save, which takes its locks itself. A
+                // change made from here on posts a save of its own.
+                std::lock_guard<std::recursive_mutex> lock(state->mutex);
+                state->syncPosted = false;
+            }
             state->synchronize();
         });
     }
@@ -278,17 +327,18 @@
 }
 
 void UserDefaults::reload() {
-    std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-    if (state_->followsHome) state_->path = standardPath();
-    state_->registered.clear();
-    state_->load();
+    // Waits for a save under way, so that the file read is a settled one.
+    std::lock_guard<std::mutex> save(state_->saveMutex);
+    std::lock_guard<std::recursive_mutex> lock(state_->mutex);
+    state_->reread();
 }
 
 void UserDefaults::resetForTesting() {
     auto& defaults = standard();
+    std::lock_guard<std::mutex> save(defaults.state_->saveMutex);
     std::lock_guard<std::recursive_mutex> lock(defaults.state_->mutex);
     defaults.state_->unavailable = false;
-    defaults.reload();
+    defaults.state_->reread();
 }
 
 } // namespace foundation
